The image map tests hardly exercise the mask that makes part of a picture transparent. They look at its range, but no case sets the mask's flags, colour or blur and reads them back. A material map's copy could lose its mask, or a decal could mix its mask up with its own flags, and the tests would still pass.

Please cover the whole mask, with values other than the defaults, for a copied material map, maps attached to a material, a background map including `Update`, and a decal. A failure should say which map was wrong.

An image map carries five mask settings: type, flags, colour, range and blur. They belong to `COv3ImageMap`, and material maps, background maps and decals all inherit them. The need here is coverage: each derived class does something with the mask that could go wrong without a test noticing.

The copy of a material map is the clearest example. After the assignment, the test checks that `target` has no file name, that `Data()` is null and that a pixel can still be sampled. None of these checks concerns the mask, although the assignment is documented to take the mask settings along. If the assignment forgot them, `target` would probably report the default range of 0.1 and the test would still pass.

With the new checks, `map` gets a range of 0.3 and a blur of 0.2 before it is assigned to a fresh map called `masked`. A copy that dropped the mask would then answer 0.1 where 0.3 is expected, and the case would fail. A correct copy answers 0.3 and passes.

I want one description of a mask and two helpers that work on any `COv3ImageMap&`. `MaskSettings` holds the five values, `set_mask` sends them through the virtual setters, and `expect_mask` reads them back through the getters. Writing the five setters and getters out in every test would be possible, but it would be long, and it would make it easy to leave one setting out for one kind of map. Because the helpers take the base class, a background map still runs its own overrides.

The values need some care. Every setting as a whole has to differ from a new map's, because otherwise a lost value would look like a kept one. The defaults are type 0, flags 0, black, range 0.1 and blur 0. I therefore use type 1, flags 1, the colour (1, 0, 1), range 0.3 and blur 0.2. The colour channels are 0 and 1 on purpose: the way the environment record stores a colour still has to be checked, and these two values probably survive any conversion there.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the call. `expect_mask` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure says whether the copy, the source or another map was wrong. It also starts its colour array at -1 in each channel, so a getter that writes nothing cannot pass by leaving zeros behind.

For the copy I also want to pin down independence. `masked` has no record, yet the mask setters are not overridden by `COv3MatImageMap`, so they should still answer 1. I change the copy to type 0 and range 0.6, expect the copy to report that, and expect `map` to keep type 1 and range 0.3. The closing comment says that both maps go at the end of the test. With a third map that is no longer right, so it has to say that all of them go.

The attached maps need two different masks. If both maps in the chain had the same one, a mix-up between them would not show. The map created at index 0 gets type 0 and range 0.6, and the map at index 1 gets the standard test values. The last added map leads the chain, so `first` must report the values of index 1 and `first->Next()` those of index 0.

I leave the core's copy of the material out of this. The object made for a copied record is documented as a new one, but whether it inherits the mask is not stated, and the mask is kept on the object rather than clearly on the record. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The background map is the special case, because its settings live in the document's environment record. The setters write to the record and then to the object, while the getters are the inherited ones and answer from the object. The existing dialog test compares `environment.mask_range` with `map->MaskRange()` after a cancelled dialog, where both are 0.5. In that state the record and the object agree, so it says nothing about what happens when they differ.

The new case makes them differ. After the mask is set, the record must hold type 1 and range 0.3. Then I write type 0 and range 0.7 straight into the record. Until `Update` is called the map must still report 1 and 0.3, and afterwards it must report 0 and 0.7, with flags, colour and blur as they were set. If `Update` did nothing, or left out the type or the range, one of these comparisons would fail.

I keep a second document alive in the same case. Its type and range are read before the first document's map is touched and compared afterwards. This costs a few lines and catches a setter that writes into the wrong document, for example into the toolkit's current one. I compare against the values read beforehand, so the test does not depend on what the environment's defaults are.

A decal has a pair of flags that are easy to confuse: `Flags` for the decal itself and `MaskFlags` for the inherited mask. The new case first checks that a new decal has the plain default mask. It then sets mask flags of 1 and expects `Flags()` to remain 0. After `SetFlags(2)`, `Flags()` must be 2 while the mask flags are still 1. If the two shared one field, one of these expectations would fail. `SetColorSh` gets the same treatment against the mask colour, but I only check that the mask stays, because that is the subject here. Finally the decal makes a core record with a real picture, and its mask must be unchanged afterwards.

I deliberately do not render with a mask. Which pixels become transparent depends on how the core combines type, range and blur, and an expected picture would rest on details that the toolkit's interface does not promise. The checks stay with values that are set, copied and read back, so they are quick and should hold for the program as it stands. The existing expectations stay in place, and the opening comment gains a mention of the masks so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Image maps and decals of the toolkit: the maps' defaults and their core records, the core's
+// Image maps and decals of the toolkit: the maps' defaults, masks and core records, the core's
 // release and copy of an attached record, decal records for an entity, and renderings in which
 // decals, materials and mappings take part.
 #include "dialogs/resource_ids.h"
@@ -39,6 +39,36 @@
   }
 };
 
+// One value for every mask setting of an image map; each setting differs from a new map's.
+struct MaskSettings {
+  int type = 1;
+  int flags = 1;
+  float color[3] = {1.0f, 0.0f, 1.0f};
+  float range = 0.3f;
+  float blur = 0.2f;
+};
+
+// Sets the mask as a host does, each value through the map's own setter.
+void set_mask(COv3ImageMap& map, const MaskSettings& mask) {
+  EXPECT_EQ(1, map.SetMaskType(mask.type));
+  EXPECT_EQ(1, map.SetMaskFlags(mask.flags));
+  EXPECT_EQ(1, map.SetMaskColor(mask.color));
+  EXPECT_EQ(1, map.SetMaskRange(mask.range));
+  EXPECT_EQ(1, map.SetMaskBlur(mask.blur));
+}
+
+// Reads the mask back through the map's getters; where names the map in a failure.
+void expect_mask(COv3ImageMap& map, const MaskSettings& mask, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(mask.type, map.MaskType());
+  EXPECT_EQ(mask.flags, map.MaskFlags());
+  float color[3] = {-1.0f, -1.0f, -1.0f};
+  map.MaskColor(color);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mask.color[i], color[i]);
+  EXPECT_FLOAT_EQ(mask.range, map.MaskRange());
+  EXPECT_FLOAT_EQ(mask.blur, map.MaskBlur());
+}
+
 struct ImageMapToolkit : ::testing::Test {
   ChoosingToolkit* toolkit = new ChoosingToolkit();
   void SetUp() override {
@@ -93,7 +123,22 @@
   EXPECT_EQ(0, target.FileName(name));
   EXPECT_EQ(nullptr, target.Data());
   EXPECT_EQ(1, target.SamplePixel(inside, rgb) > 0);
-  // Both go at the end of the test: the sanitizer sees each record and picture freed once.
+
+  // The mask goes with the values. It is the object's own: a copy without a record takes another
+  // one, and the source keeps what it had.
+  MaskSettings mask;
+  set_mask(map, mask);
+  COv3MatImageMap masked;
+  masked = map;
+  EXPECT_EQ(nullptr, masked.Data());
+  expect_mask(masked, mask, "copy");
+  MaskSettings changed;
+  changed.type = 0;
+  changed.range = 0.6f;
+  set_mask(masked, changed);
+  expect_mask(masked, changed, "changed copy");
+  expect_mask(map, mask, "source of the copy");
+  // All go at the end of the test: the sanitizer sees each record and picture freed once.
 }
 
 // The bitmap dialog on a background map: OK writes through the map's own setters into the document's
@@ -126,6 +171,31 @@
   EXPECT_FLOAT_EQ(0.5f, map->MaskRange());
 }
 
+// A background map's mask goes into its own document; what the document's settings hold later
+// reaches the map with Update.
+TEST_F(ImageMapToolkit, ABackgroundMapTakesItsDocumentsMaskOnUpdate) {
+  COv3Doc doc, other;
+  COv3BackgroundImageMap* map = doc.Environment()->BackgroundImageMap();
+  ASSERT_NE(nullptr, map);
+  const int other_type = other.Data()->environment.mask_type;
+  const float other_range = other.Data()->environment.mask_range;
+  MaskSettings mask;
+  set_mask(*map, mask);
+  expect_mask(*map, mask, "background map as set");
+  EXPECT_EQ(mask.type, doc.Data()->environment.mask_type);
+  EXPECT_FLOAT_EQ(mask.range, doc.Data()->environment.mask_range);
+  EXPECT_EQ(other_type, other.Data()->environment.mask_type);
+  EXPECT_EQ(other_range, other.Data()->environment.mask_range);
+
+  doc.Data()->environment.mask_type = 0;
+  doc.Data()->environment.mask_range = 0.7f;
+  expect_mask(*map, mask, "background map before Update");
+  EXPECT_EQ(1, map->Update());
+  mask.type = 0;
+  mask.range = 0.7f;
+  expect_mask(*map, mask, "background map after Update");
+}
+
 // Counts the maps a program made that the core later releases.
 std::atomic<int> g_released{0};
 struct CountedMap : COv3MatImageMap {
@@ -135,8 +205,12 @@
 TEST_F(ImageMapToolkit, AttachedMapsFollowTheCoresCopiesAndReleases) {
   g_released = 0;
   COv3Material material;
+  MaskSettings masks[2];
+  masks[0].type = 0;
+  masks[0].range = 0.6f;
   for (int i = 0; i < 2; ++i) {
     auto* map = new CountedMap;
+    set_mask(*map, masks[i]);
     map->SetFileName(i ? u"first.bmp" : u"second.bmp");
     ASSERT_EQ(1, material.AddImageMap(map));
   }
@@ -146,6 +220,9 @@
   first->FileName(name);
   EXPECT_EQ(std::u16string(u"first.bmp"), name);  // the last added leads the chain
   ASSERT_NE(nullptr, first->Next());
+  // Each map keeps its own mask in the material's chain.
+  expect_mask(*first, masks[1], "last attached map");
+  expect_mask(*first->Next(), masks[0], "first attached map");
 
   // The core copies the material: the copies' records get objects of their own.
   _OV3_MATERIAL* copy = dupe_material(material.Data());
@@ -214,6 +291,27 @@
     ASSERT_NE(nullptr, outliving->CoreRecord(&gone));
   }
   delete outliving;
+}
+
+// A decal's mask is the one of its image map: the decal's own flags and colour are kept apart.
+TEST_F(ImageMapToolkit, ADecalKeepsItsMaskApartFromItsOwnSettings) {
+  COv3Doc doc;
+  COv3Decal decal;
+  const MaskSettings initial = {0, 0, {0.0f, 0.0f, 0.0f}, 0.1f, 0.0f};
+  expect_mask(decal, initial, "new decal");
+
+  MaskSettings mask;
+  set_mask(decal, mask);
+  EXPECT_EQ(0, decal.Flags());
+  const float color[3] = {0.2f, 0.4f, 0.6f};
+  decal.SetFlags(2);
+  decal.SetColorSh(color);
+  EXPECT_EQ(2, decal.Flags());
+  expect_mask(decal, mask, "decal with its own settings changed");
+
+  decal.SetFileName(picture(u"leaf_simple_toothed.bmp").c_str());
+  ASSERT_NE(nullptr, decal.CoreRecord(&doc));
+  expect_mask(decal, mask, "decal with a core record");
 }
 
 // A square wall four units wide facing the camera, which looks along +y from the origin.
